Draggable tabs in the display's tab bar do not stay where they belong. A click with a pixel or two of mouse movement nudges the tab out of its slot without any drag-and-drop starting, and nothing in the tab puts it back. The same happens after a drag that ends without a reorder. A press that asks for the popup menu can also drag the tab. A tab should leave its slot only for a real drag with an ordinary press, and after release it should sit in the slot of its index. Dropping to reorder must keep working.

The trouble sits in the order of work in `mouseDrag`. For a draggable tab, `dragger.dragComponent` runs on every movement, and only afterwards does the code ask `e.mouseWasDraggedSinceMouseDown()`. That question therefore guards `toFront`, `dragStarted` and the drag-and-drop, but not the movement of the tab itself. A movement that JUCE still counts as part of a click has already moved the component by the time the function returns.

Take a bar 400 pixels wide and 24 high, with a 133-pixel-wide, full-height tab whose slot starts at x 133. The user presses it and the mouse slips 2 pixels to the right before the release. Today `dragComponent` puts the tab at x 135, the check finds no real drag, and the function returns. No drag-and-drop ever starts, so no drop can trigger a fresh layout, and the tab stays at 135. With the check moved in front of the movement, the tab never leaves 133.

The second gap is the end of a drag. If the same tab is dragged 60 pixels to the right, it goes to x 193, and that part is right. On release, nothing in the tab's own code returns it. Where the drop reorders the chain, the receiving component probably lays the bar out again, but a drop outside any target, or a drag cancelled with Escape, gives it no reason to. The tab then covers part of its neighbour until something else happens to resize the bar.

The third gap is the kind of press. Neither `mouseDown` nor `mouseDrag` uses the modifiers to decide whether to drag, so a right-button press followed by a 60-pixel movement moves the tab and starts a drag-and-drop just like a left-button press. `TabBarButton` treats such a press as a request for the popup menu, so it should not reorder anything. I test `e.mods.isPopupMenu()` instead of requiring the left button, because that also covers Ctrl-click on macOS and matches the distinction the base class makes.

For the first and third gaps, one condition on the movement that would start the drag is enough. Once `dragStarted` is true, later movements skip the condition. That matters if another button goes down in the middle of a drag: the tab should keep following the mouse rather than freeze halfway. It also means a drag that returns close to its starting point still moves the tab all the way back.

`mouseDown` keeps recording the drag start for popup presses too. On macOS, Ctrl can be released while the button is still held, and the next movement then no longer looks like a popup press. If `startDraggingComponent` had been skipped, `dragComponent` would work from the offset of some earlier press and the tab would jump. Recording a start that may never be used costs nothing.

The natural home for the return would be a `mouseUp` override, but the class does not declare one, and the header should stay as it is. `buttonStateChanged` is already overridden here, and JUCE calls it whenever the button leaves its down state. It can recognise the release as `dragStarted` being true while `isDown()` is false.

That only works if the down state lasts as long as the mouse button is held. An ordinary button stops being down as soon as the mouse leaves it, and this will happen often, because the constrainer holds the tab inside the bar while the mouse can go anywhere. A button triggered on mouse down stays down until the release, and the constructor already calls `setTriggeredOnMouseDown (true)`. That call now carries a second responsibility, so I note it in a comment there.

The return must not happen directly inside `buttonStateChanged`. The tab handles its mouse-up before the drag-and-drop machinery does, so moving it at once would mean the drop finds the tab back in its slot. A drop handler may well read the tab's position to choose the new index, which still has to be checked; in any case it should see what it sees today. Posting the layout with `MessageManager::callAsync` lets the drop finish first.

The delay brings a lifetime question, since a drop may rebuild the tabs and delete this one. The posted callback therefore holds a `SafePointer` and does nothing once the tab is gone. If the tab still exists, so does the bar that owns it, and `getTabbedButtonBar()` is safe to use.

For the return itself I call the bar's `resized()` instead of remembering the tab's bounds at the press. Saved bounds would be wrong after a reorder, because they describe the old slot. The bar places each tab by its current index, so the same call serves a cancelled drag, a drop outside a target and a successful reorder. Where the bar has already been laid out by then, it merely repeats the result.

I set `dragStarted` before `dragComponent`, so a tab that has moved is always one the release will put back. The release clears the flag, since otherwise later hover changes would each post another layout. Code reading this public member after the release would now find false where it used to find true until the next press. The reset in `mouseDown` stays as the start of each press.

Without an enclosing `DragAndDropContainer`, the tab still follows the mouse during a real drag, as it does today, and now returns afterwards. During a real drag the tab takes up the mouse's full offset on the first movement that counts, so it makes a small jump when the threshold is crossed. That is normal for a drag with a tolerance, and preferable to tabs drifting on clicks. Bars that create their tabs with dragging turned off, as the page tabs do, return before any of this.

A test should drive the mouse methods with events whose drag flag and modifiers it controls. A small movement with the flag false must leave the bounds untouched. A 200-pixel drag of the example tab must stop at x 267, since the bar allows no part of it outside. The same drag with the right button must move nothing and leave `dragStarted` false. After a real drag and a mouse-up, the test has to let the message loop run before it expects x 133 again, and a further case should delete the tab before the posted layout runs.

@@ -3,9 +3,11 @@
  * switch half, and turns presses into tab selection, a callback when the current tab is pressed
  * again, and, for draggable tabs, a constrained move. The constructor builds the children, resized
  * splits the tab by the bar's orientation, and buttonStateChanged mirrors the tab's toggle state
- * onto the text button. mouseDown resets the drag state and records the drag start, which
- * mouseDrag then needs in order to move the tab and start one drag-and-drop per press through the
- * enclosing container.
+ * onto the text button and, when a dragged tab is released, has the bar put it back into its slot.
+ * mouseDown resets the drag state and records the drag start, which mouseDrag then needs once the
+ * press has turned into a real drag: from there on it moves the tab with the mouse, and it starts
+ * one drag-and-drop per press through the enclosing container. Clicks and presses for the popup
+ * menu leave the tab where it is.
  */
 #include "gui/panels/RyxLcdTabBarButton.h"
 
@@ -14,6 +16,32 @@
 #include "gui/widgets/RyxLookNames.h"
 #include "gui/widgets/StripImageToggle.h"
 
+namespace
+{
+/** True for a movement that turns a press into a drag: the mouse has moved further than a click
+    allows, and the press does not ask for the popup menu. */
+bool turnsPressIntoDrag (const juce::MouseEvent& e)
+{
+    return e.mouseWasDraggedSinceMouseDown() && !e.mods.isPopupMenu();
+}
+
+/** Has the bar lay out its tabs again, which puts a dragged tab into the slot of its index.
+    Posted rather than done at once: the tab hears of the release before the drag-and-drop does,
+    so the drop still finds the tab where the user let go of it, and a drop that reorders the tabs
+    gets them laid out in their new order. */
+void layOutBarAfterDrop (RyxLcdTabBarButton& tab)
+{
+    // The drop may rebuild the tabs and delete this one before the call arrives.
+    juce::Component::SafePointer<RyxLcdTabBarButton> safeTab (&tab);
+    juce::MessageManager::callAsync (
+        [safeTab]
+        {
+            if (auto* remainingTab = safeTab.getComponent())
+                remainingTab->getTabbedButtonBar().resized();
+        });
+}
+} // namespace
+
 RyxLcdTabBarButton::RyxLcdTabBarButton (const juce::String& name, juce::TabbedButtonBar& bar,
                                         PluginParameter* onOff, bool canDrag)
     : juce::TabBarButton (name, bar), draggable (canDrag)
@@ -21,6 +49,8 @@
     // Unnamed: the tab places it, not the skin.
     textButton.setButtonText (name);
     textButton.setTooltip ({});
+    // Besides selecting at the press, this keeps the button down until the mouse is released, even
+    // when the mouse leaves the tab. buttonStateChanged relies on that to notice the end of a drag.
     setTriggeredOnMouseDown (true);
     // The colour ids travel as string properties under RyxLookNames keys, so the look can read
     // them from the text button when it draws the text.
@@ -93,6 +123,13 @@
     // Copied without notification, so the look can pick the on or off text colour for the text
     // button without firing its listeners.
     textButton.setToggleState (getToggleState(), juce::dontSendNotification);
+    // No longer down after a drag means released. The tab goes back into its slot whether or not
+    // anything accepted the drop. Cleared here, so later hover changes do not lay out the bar.
+    if (dragStarted && !isDown())
+    {
+        dragStarted = false;
+        layOutBarAfterDrop (*this);
+    }
 }
 
 void RyxLcdTabBarButton::mouseDown (const juce::MouseEvent& e)
@@ -108,8 +145,11 @@
             pages->onCurrentTabPressed();
     if (!draggable)
         return;
-    // Cleared on every press, so mouseDrag starts a drag-and-drop once per press.
+    // Cleared on every press, so mouseDrag waits for a real drag before it moves the tab, and
+    // starts a drag-and-drop once per press.
     dragStarted = false;
+    // Recorded for popup menu presses too: if the modifier key is let go while the button is held,
+    // the press can still become a drag, and must not use the offset of an earlier one.
     dragger.startDraggingComponent (this, e);
     // No part of the tab may leave its bar.
     constrainer.setMinimumOnscreenAmounts (getHeight(), getWidth(), getHeight(), getWidth());
@@ -120,13 +160,21 @@
     juce::TabBarButton::mouseDrag (e);
     if (!draggable)
         return;
+    // Until the press has become a drag, the tab stays in its slot, so a click with a slightly
+    // moving mouse does not shift it. Once the drag runs, every movement counts.
+    const bool startsDrag = !dragStarted;
+    if (startsDrag && !turnsPressIntoDrag (e))
+        return;
+    // Set before the tab moves, so a tab that has left its slot is always put back on release.
+    dragStarted = true;
     // Moves the tab itself, held inside its bar by the limits set in mouseDown.
     dragger.dragComponent (this, e, &constrainer);
-    // Only the first real movement of a press gets past here.
-    if (dragStarted || !e.mouseWasDraggedSinceMouseDown())
+    // Only the movement that starts the drag gets past here.
+    if (!startsDrag)
         return;
     toFront (false);
-    dragStarted = true;
+    // Without a container there is nothing to drop on: the tab just follows the mouse and goes
+    // back on release.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr)
         return;
